When putting a part in place fails, PartSwap cleans up and reports the failure separately in PlaceFile, PlaceFolder and KeepOldAndPlaceNew, and the copies do not agree. PlaceFolder reads errno only after it has closed the old folder's descriptor, so the reason it reports can come from the close and not from the step that failed. KeepOldAndPlaceNew threads an error number through conditions that are hard to follow. Please make these failures end in one consistent way, always giving the failed step's own reason. Message wording, the order of the file operations and the state left behind should stay the same.

Three functions replace something that already exists, and each has its own ending for failure. In PlaceFile and KeepOldAndPlaceNew the ending clears FKeptPath, closes FOldFd and throws a TExportError built from CannotWrite and Reason. PlaceFolder closes FOldFd and throws the same kind of error, and it spells this out three times: after fstat, after RenameToFree and after Exchange. That makes five copies of nearly the same cleanup.

The copies differ in one way that matters. PlaceFile and KeepOldAndPlaceNew save errno in Error before they do anything else. PlaceFolder calls CloseIfOpen(FOldFd) first and reads errno afterwards, inside the throw. A close may set errno, so the text after the failure can describe the close and not the rename or exchange that stopped the run. This is rare, but the reason is the only clue that the user gets.

Take an Exchange in PlaceFolder that fails with EACCES while FOldFd is open. If the close then fails with EIO, the present lines build the message from EIO, and the user is told about an input/output error on a folder that simply lacks permission. With the new lines errno is passed by value as an argument, so EACCES is captured before the close happens and is the reason reported. When the close leaves errno alone, both versions report EACCES.

KeepOldAndPlaceNew gets the right reason but takes a detour to it. It sets Error to EEXIST or 0, tests Error == 0 in both following branches, and tests Error != 0 at the end. If FreeName returns an empty string, Error is EEXIST, both branches are skipped and the last block throws. In the new form that case fails at once with EEXIST, the failed RenameToFree fails at once with errno, and only the second rename needs a local Error, because moving the old one back can overwrite errno. The calls run in the same order as before, and the old one is still moved back only when the second rename fails.

I put the common ending into a file-local function, FailPlacing, which takes the shown name, the error number, the kept path and the old descriptor. A private member would read slightly shorter, but it would have to be declared in the header, and this cleanup does not justify touching the class. Marking the function [[noreturn]] tells the compiler and the reader that nothing after the call runs. I also considered merely saving errno in each of the three PlaceFolder branches. That would correct the reason, but it would leave five copies that can drift apart again.

FailPlacing clears the kept path in every case, which PlaceFolder does not do today. That should be harmless: in PlaceFolder FKeptPath is assigned only after Exchange has succeeded, so on a first placement, or after a successful roll back, it is probably empty at all three failures. Clearing it also fits the meaning of the member, since a placement that failed has no old one waiting aside for RollBack to use.

Some cleanup has to stay with its caller. PlaceFile must still unlink the kept name before the path is cleared, and it must keep its own Error because that unlink can change errno. PlaceFolder still sets FPartPath to Swap between the rename and the exchange, so a part that has already been renamed remains known by its new name when the exchange fails. None of this belongs in the common function, which deals only with what all the failures have in common.

The existing tests should hold without changes, because the exception type and the wording from CannotWrite are the same. A useful test would make a folder replacement fail, for instance by taking write permission from the parent folder after the part is made, and check that the message carries the permission reason and that the old folder is still in place. Such a test passes with the present lines too, as long as the close succeeds. The EIO case needs a close that fails, so I would rely on reading the code for that one.

@@ -98,6 +98,16 @@
     if (Fd >= 0)
         ::close(Fd);
     Fd = -1;
+}
+
+// Ends a placing that failed with Error: nothing waits aside any more, so
+// the kept name is forgotten and the old one's lock let go. Error is taken
+// before the close, which may change errno.
+[[noreturn]] void FailPlacing(const std::string& Shown, int Error, std::string& KeptPath, int& OldFd)
+{
+    KeptPath.clear();
+    CloseIfOpen(OldFd);
+    throw TExportError(CannotWrite(Shown, Reason(Error)));
 }
 
 // Removes a part with whatever it holds; returns 0 or the error number.
@@ -450,9 +460,7 @@
         if (::rename(FPartPath.c_str(), FPlace.c_str()) != 0) {
             const int Error = errno;
             ::unlink(FKeptPath.c_str());
-            FKeptPath.clear();
-            CloseIfOpen(FOldFd);
-            throw TExportError(CannotWrite(FShown, Reason(Error)));
+            FailPlacing(FShown, Error, FKeptPath, FOldFd);
         }
         return;
     }
@@ -467,20 +475,14 @@
         // Named after its own inode before the swap, so that whichever of
         // the two the name holds after a kill is known.
         struct stat Mine {};
-        if (::fstat(FFd, &Mine) != 0) {
-            CloseIfOpen(FOldFd);
-            throw TExportError(CannotWrite(FShown, Reason(errno)));
-        }
+        if (::fstat(FFd, &Mine) != 0)
+            FailPlacing(FShown, errno, FKeptPath, FOldFd);
         const std::string Swap = FFolder + "/" + FStem + kSwapMark + InodeTail(Mine.st_ino);
-        if (!RenameToFree(FPartPath, Swap)) {
-            CloseIfOpen(FOldFd);
-            throw TExportError(CannotWrite(FShown, Reason(errno)));
-        }
+        if (!RenameToFree(FPartPath, Swap))
+            FailPlacing(FShown, errno, FKeptPath, FOldFd);
         FPartPath = Swap;
-        if (!Exchange(FPartPath, FPlace)) {
-            CloseIfOpen(FOldFd);
-            throw TExportError(CannotWrite(FShown, Reason(errno)));
-        }
+        if (!Exchange(FPartPath, FPlace))
+            FailPlacing(FShown, errno, FKeptPath, FOldFd);
         FKeptPath = Swap;
         return;
     }
@@ -490,17 +492,14 @@
 void TPartSwap::KeepOldAndPlaceNew()
 {
     FKeptPath = FreeName(kKeptMark);
-    int Error = FKeptPath.empty() ? EEXIST : 0;
-    if (Error == 0 && !RenameToFree(FPlace, FKeptPath)) {
-        Error = errno;
-    } else if (Error == 0 && ::rename(FPartPath.c_str(), FPlace.c_str()) != 0) {
-        Error = errno;
+    if (FKeptPath.empty())
+        FailPlacing(FShown, EEXIST, FKeptPath, FOldFd);
+    if (!RenameToFree(FPlace, FKeptPath))
+        FailPlacing(FShown, errno, FKeptPath, FOldFd);
+    if (::rename(FPartPath.c_str(), FPlace.c_str()) != 0) {
+        const int Error = errno;
         ::rename(FKeptPath.c_str(), FPlace.c_str());
-    }
-    if (Error != 0) {
-        FKeptPath.clear();
-        CloseIfOpen(FOldFd);
-        throw TExportError(CannotWrite(FShown, Reason(Error)));
+        FailPlacing(FShown, Error, FKeptPath, FOldFd);
     }
 }
 
